Let people write words in the camera section of the settings file. Today each stored setting is read as an integer, so `WHITEBALANCE_LOCK=on` silently becomes 0, the opposite of what was meant, and `FLICKER_MODE=off` selects 60 Hz. Switches should accept on/yes/true and off/no/false. `SPECIAL_EFFECT` should accept normal, mono, sepia and negative. `WHITEBALANCE_PATTERN` should accept user, 6500K, 5500K, 4500K and 2800K. `FLICKER_MODE` should accept 60Hz, 50Hz and off. Letter case and spaces should not matter. Any other text, and missing keys, must read as they do now, and files must still be written with numbers.

`ReadIni` fills the stored fields by calling `ini.readInt` once per row of the table, with `f.initial` as the default. `readInt` follows the Windows profile rules: it takes leading digits, returns the default when the key is missing or its value is empty, and returns 0 when the value has no leading digits. That is fine for numbers, but it turns a word into a plausible value without any sign that the word was not understood.

The switches suffer most. `WHITEBALANCE_LOCK` starts at 1, so a file that says `WHITEBALANCE_LOCK=on` reads as 0 and unlocks what its author meant to lock, while a file without the key would have given 1. The three settings with a short list of choices have the same problem. The control library defines flicker mode 0 as 60 Hz, 1 as 50 Hz and 2 as off, so `FLICKER_MODE=off` lands on 60 Hz. `WHITEBALANCE_PATTERN=6500K` becomes 6500, although the library's patterns run from 0 to 4.

The cause is that a row knows its key, its member, its initial value and two flags, but nothing about what its numbers mean. The missing knowledge therefore belongs in the table. I give `Field` one more member, `words`, a span of text and value pairs, and fill it for `SPECIAL_EFFECT`, `WHITEBALANCE_PATTERN` and `FLICKER_MODE`. It comes last and defaults to an empty span, so rows that have no named choices stay as they are written, even though the table is filled by position.

The switches need no entry of their own. `isSwitch` already marks them, and they all share one vocabulary, so the reading helper picks `kSwitchWords` for any row with that flag. The alternative is to repeat the same list on each switch row, which is noisier and would let a new switch be added without its words.

The other obvious place for this is `IniFile::readInt` itself, but that function deliberately mirrors the Windows behaviour and other settings probably depend on it. It also could not know that "off" means 0 for `WHITEBALANCE_LOCK` and 2 for `FLICKER_MODE`. Keeping the lookup beside the table lets each row decide.

The new `readField` fetches the text with `readString`, removes the spaces and compares it without regard to case against the row's words. On a match it returns the value of that word; otherwise it makes the same `readInt` call as today, with the same key and default. For `FLICKER_MODE=50 Hz` the present code stores 50, because only the leading digits count. With the new lookup the text becomes "50Hz", matches, and gives 1. For `WHITEBALANCE_LOCK=On` the result goes from 0 to 1.

The fallback keeps everything else unchanged. A missing key gives an empty string, which equals none of the words, so `readInt` still supplies `f.initial`. A switch holding 5 is still read as 5, and a bare `WHITEBALANCE_PATTERN=6500` is still 6500, because only the full word with its K is a name. An unknown word such as "maybe" still reads as 0. I do not turn that into the initial value, because that would change the result for files the request does not cover.

`WriteIni` keeps writing numbers, so saving a set that was read from words replaces them with their numbers. I accept that: the numeric form is the stored format, and anything else that reads the file may rely on it. Writing words back would also mean remembering which spelling the file had used, and an int member has no room for that.

The words for the choices come from the control library's own header, which documents the effects, the four colour temperatures and the flicker modes. "user" stands for pattern 0, which the header describes as user gains. The word lists are `constexpr` arrays and the span only refers to them, so the table can still be built as a constant, without depending on the order in which static objects are initialised. `std::span` needs its own include; `platform/clock.h` already uses it, so the language version allows it.

A test should read a section holding a word for a switch whose initial value is 1 and for one whose initial value is 0, in mixed case, and each name of the three choice settings, with and without the space in "6500 K" and "50 Hz". It should check that "off" gives 0 for a switch and 2 for `FLICKER_MODE`, since that is the easiest confusion to introduce. It should also pin the fallback: plain numbers, an unknown word, an empty value and a missing key must give what they give now. Finally, writing the set after reading words should produce the numbers.

@@ -17,6 +17,7 @@
 #include "platform/text_file.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,29 @@
 constexpr int kDefaultHeight = 1200;
 
 using P = CCapParamMCM4302;
+
+// A word that a settings file may hold in place of the number it stands for.
+struct Word {
+  const char* text;  // without spaces; letter case does not matter
+  int value;
+};
+
+// Accepted by every row marked isSwitch.
+constexpr Word kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The choices of the control library, numbered as in mcm4302u.h.
+constexpr Word kEffectWords[] = {
+    {"normal", 0}, {"mono", 1}, {"sepia", 2}, {"negative", 3},
+};
+constexpr Word kPatternWords[] = {
+    {"user", 0}, {"6500K", 1}, {"5500K", 2}, {"4500K", 3}, {"2800K", 4},
+};
+// "off" is 2 here, not the 0 of a switch.
+constexpr Word kFlickerModeWords[] = {
+    {"60Hz", 0}, {"50Hz", 1}, {"off", 2},
+};
 
 // Rows are filled by position. WHITEBALANCE_LOCK with 1, true, true starts at 1, is written as a
 // switch and is reset by SetKitDefaults; DEVICE_NO with 0, false, false is a plain number that
@@ -33,9 +57,25 @@
   const char* key;
   int P::*member;
   int initial;     // value after Init, and of a missing key
-  bool isSwitch;   // written as 0/1
+  bool isSwitch;   // written as 0/1, read from kSwitchWords too
   bool kit;        // a sensor property (set by SetKitDefaults)
-};
+  std::span<const Word> words = {};  // names of a number's choices; most rows have none
+};
+
+// The value a file holds for a row: that of a word the row accepts, otherwise whatever readInt
+// makes of the text, which is the initial value for a missing key. Words are only read; WriteIni
+// writes the number.
+int readField(const mv::IniFile& ini, const QString& section, const Field& f) {
+  const QString key = QString::fromLatin1(f.key);
+  QString text = ini.readString(section, key);
+  // "50 Hz" and "50Hz" are the same word.
+  text.remove(QLatin1Char(' '));
+  const std::span<const Word> words = f.isSwitch ? std::span<const Word>(kSwitchWords) : f.words;
+  for (const Word& w : words) {
+    if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+  }
+  return ini.readInt(section, key, f.initial);
+}
 
 // The stored fields in file order (the error text is not stored).
 const std::array<Field, 32> kFields = {{
@@ -51,10 +91,10 @@
     {"FLIP", &P::m_nFlip, 0, true, true},
     {"MIRROR", &P::m_nMirror, 0, true, true},
     {"PRIVACY", &P::m_nPrivacy, 0, true, true},
-    {"SPECIAL_EFFECT", &P::m_nSpecialEffect, 0, false, true},
+    {"SPECIAL_EFFECT", &P::m_nSpecialEffect, 0, false, true, kEffectWords},
     {"WHITEBALANCE_AUTO", &P::m_nWhiteBalanceAuto, 0, true, true},
     {"WHITEBALANCE_LOCK", &P::m_nWhiteBalanceLock, 1, true, true},
-    {"WHITEBALANCE_PATTERN", &P::m_nWhiteBalancePattern, 0, false, true},
+    {"WHITEBALANCE_PATTERN", &P::m_nWhiteBalancePattern, 0, false, true, kPatternWords},
     {"WHITEBALANCE_R", &P::m_nWhiteBalanceR, 128, false, true},
     {"WHITEBALANCE_G", &P::m_nWhiteBalanceG, 116, false, true},
     {"WHITEBALANCE_B", &P::m_nWhiteBalanceB, 116, false, true},
@@ -64,7 +104,7 @@
     {"SHUTTER_SPEED", &P::m_nShutterSpeed, 150, false, true},
     {"GAIN", &P::m_nGain, 128, false, true},
     {"FLICKER_AUTO", &P::m_nFlickerAuto, 1, true, true},
-    {"FLICKER_MODE", &P::m_nFlickerMode, 0, false, true},
+    {"FLICKER_MODE", &P::m_nFlickerMode, 0, false, true, kFlickerModeWords},
     {"FLICKER_LESS", &P::m_nFlickerLess, 0, false, true},
     {"FPS_A", &P::m_nFpsA, 0, false, true},
     {"FPS_B", &P::m_nFpsB, 2, false, true},
@@ -231,7 +271,7 @@
   // value from before the read.
   ReadCommonIni(ini, section, CCapParamMCM4302());
   for (const Field& f : kFields) {
-    this->*f.member = ini.readInt(section, QString::fromLatin1(f.key), f.initial);
+    this->*f.member = readField(ini, section, f);
   }
 }
 
